The player's window refuses anything dragged onto it from a file manager, so a user who already has a track or folder on screen must walk to it again through Drive1 and Dir1.

Let the window take such a drop. A folder should open in Dir1 and File1. Anything that does not open as a folder should have its containing folder opened and, if File1 lists it, be selected there. Of several items, the first local one counts. Drops without a local path, or that do not offer copying, stay refused. If nothing can be opened, the lists stay as they are. A drop neither starts playback nor changes the chosen drive.

The constructor ends by binding the buttons, the two browsing lists and the timers to their handlers. Those are the only ways into the window that these lines set up. A QWidget refuses drops until setAcceptDrops(true) is called on it, and nothing in the set-up does that. A file manager therefore shows its "not allowed" cursor over the whole player.

The route that exists today is the chain described beside the bindings: a new drive sets the path of Dir1, and a change in Dir1 sets the path of File1. For a user who is already looking at the track in another window, this means finding the same folder a second time. A drop carries the full path, so the window can take the user straight there.

The natural point of entry is Dir1. If I write its path, the existing Dir1_Change binding moves File1 along, exactly as when the user opens a folder by hand. I do not want a second way of filling File1 for the normal case. Drive1 I leave alone. The chain only runs downwards, so opening a folder in Dir1 does not choose a drive, and a drop should behave the same. Writing Drive1 as well would make Drive1_Change open the drive's top folder first, which means additional directory reads and a visible jump.

Form1 declares no drag event overrides, and I want to keep its interface as it is. A small QObject that filters the window's events does the job from inside this file. It is a child of the form, so Qt deletes it with the window. It needs no Q_OBJECT, because it has no signals or slots of its own. During destruction the filter may still see other events, but it passes those on without touching the form's controls.

One filter on the window is enough as long as the child controls do not accept drops themselves, because Qt then looks upwards from the control under the pointer to the nearest parent that does. That is the default for labels, buttons, combo boxes and list views. I assume that the toolkit's controls keep this default, and a quick manual check over File1 and Dir1 should confirm it.

Three event types matter: DragEnter, DragMove and Drop. All three can be treated as a QDropEvent, so one function can extract the path and decide on acceptance for each of them. This way the cursor during the drag and the result of the drop cannot disagree. If there is no usable path, the event goes on to the default handling, which leaves it refused.

A usable path is the first URL whose toLocalFile() begins with "/". For a web address toLocalFile() gives the empty string, so a link dragged from a browser is still refused. The leading slash also excludes a relative path, which Dir1 would otherwise resolve against whichever folder happens to be open. File1 allows one selection at a time, so I take one item and ignore the rest instead of inventing a queue.

The drop action needs care. A file manager may propose a move, and accepting that tells the source that it may remove its file. The player only looks at the file, so the filter always sets CopyAction, and it refuses a drag that does not offer copying.

Next comes the question of whether the path names a folder or a file. QFileInfo::isDir() would answer it, but it asks the file system directly on the GUI thread, and an unresponsive network mount could hang the window. Dir1.setPath() already answers the same question: it raises an Error and leaves the list exactly as it was when a directory cannot be opened, and its reading gives up after a bounded wait. So I try the whole path as a folder first and fall back to the containing folder. The cost is that a folder without read permission is handled like a file. Its parent opens with nothing selected, which at least shows the user where it is.

Take a drop of /srv/music/track2.mp3. Under the present lines it is refused and both lists keep what they show. Under the new lines, opening the whole path fails. The last slash is at index 10, so Dir1 then gets "/srv/music/" and the name to look for is "track2.mp3". Dir1's change fills File1, and the matching row is selected. A drop of /srv/music itself stops after the first step, with that folder open and no file selected. For /a.mp3 the slash is at index 0, so the folder is "/", which is correct for the root.

There is one case that the existing chain does not cover. Dir1 sends its change only when its path changes. If the user saves a new track into the folder that is already open and then drops it, Dir1 re-reads itself but File1 would keep the old listing, and the track would not be found. So I compare Dir1's path before and after, and I re-read File1 directly when the two are equal. When they differ, Dir1_Change has done the work and a second read would be wasted. A drop of the folder that is already open therefore clears the selection, since a fresh listing has none.

File1's pattern stays "*.mp3". A dropped cover.jpg thus opens its folder but selects nothing, because File1 does not list it. I prefer this to widening the pattern or showing a message. It seems worth a comment beside setPattern, since the pattern now also determines which dropped files can be selected.

Errors follow the conventions already in use. The attempt to open a folder is wrapped in onErrorGoToEnd, so a vanished or unreadable folder does not end the program. If the containing folder fails as well, nothing has moved. I record success directly after Dir1.setPath() returns, so a failure in the later File1 read cannot be mistaken for "this was not a folder" and send the user to the parent. The whole drop runs through runHandler, which keeps exceptions out of Qt's event loop. The drop is handled synchronously, like the other handlers, so the file manager may wait on slow storage. I accept that in exchange for a simple order of events.

Tests should send drag and drop events to the form with a stand-in playback control. They should pin down a folder, an .mp3 file, a file that the pattern excludes, an .mp3 added to the folder that is already open, a web address, a mixed list whose first entry is not local, a source that offers only a move, and a path whose parent does not exist either. For the last one the paths of Dir1 and File1 must be unchanged. Each accepted drop should report CopyAction, Drive1.drive() should keep its value, and the stand-in should receive no call to play.

@@ -3,7 +3,9 @@
  * and the spoken names, and binds events to handlers. The order in the constructor matters: the
  * artwork is registered before any picture is loaded from it, and the handlers are bound after the
  * rest of the set-up. Loading is a separate step that the caller starts through load(). The
- * playback control comes from a factory, so the window does not depend on how it is made.
+ * playback control comes from a factory, so the window does not depend on how it is made. A file or
+ * folder dropped on the window is shown in its lists; the object that takes the drops is defined
+ * here and belongs to the window.
  */
 #include "Form1.h"
 
@@ -12,7 +14,12 @@
 #include "platform/errors/Trap.h"
 #include "platform/toolkit/Handler.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 // The artwork is compiled into the player's library; a static library's
 // resources are only there once asked for by name.
@@ -41,12 +48,91 @@
                         platform::twipsToPixelsY(twips.height));
 }
 
+// Selects the file of this name; a name that is not listed leaves the selection alone.
+void selectFile(platform::FileListBox& files, const QString& name) {
+    for (int i = 0; i < files.listCount(); ++i) {
+        if (files.list(i) == name) {
+            files.setListIndex(i);
+            return;
+        }
+    }
+}
+
+// Opens a folder in Dir1, whose change handler hands it on to File1. Says whether Dir1 could open
+// it; if not, both lists are as they were.
+bool openFolder(Form1& form, const QString& folder) {
+    const QString before = form.Dir1.path();
+    bool opened = false;
+    platform::onErrorGoToEnd([&] {
+        form.Dir1.setPath(folder);
+        opened = true;
+        // Dir1 sends no change for the folder it already shows, so File1 is read again from here:
+        // the dropped file may be newer than the listing.
+        if (form.Dir1.path() == before)
+            form.File1.setPath(before);
+    });
+    return opened;
+}
+
+// Whether the path is a folder is left to Dir1, which does not wait forever for a file system that
+// gives no answer. What it cannot open is looked for as a file in the folder that holds it.
+void showDropped(Form1& form, const QString& path) {
+    if (openFolder(form, path))
+        return;
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (openFolder(form, path.left(nameStart)))
+        selectFile(form.File1, path.mid(nameStart));
+}
+
 QIcon playerIcon() {
     QIcon icon;
     icon.addFile(QStringLiteral(":/artwork/icon-16.png"), QSize(16, 16));
     icon.addFile(QStringLiteral(":/artwork/icon-32.png"), QSize(32, 32));
     return icon;
 }
+
+// The first local path that a drag carries, or the empty text if the window has no use for it.
+QString droppedPath(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a file
+        if (path.startsWith(QLatin1Char('/')))
+            return path;
+    }
+    return {};
+}
+
+// Takes the drops for the window, also those over its controls, which accept none themselves.
+// The window owns it.
+class DropTarget : public QObject {
+public:
+    explicit DropTarget(Form1& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, which would allow the source to remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            platform::runHandler([this, &path] { showDropped(form_, path); });
+        return true;
+    }
+
+private:
+    Form1& form_;
+};
 
 } // namespace
 
@@ -95,6 +181,7 @@
 
     Dir1.setColours(Blue, Cyan);
     File1.setColours(Blue, Cyan);
+    // Also decides which dropped files can be selected: only a listed one is.
     File1.setPattern(QStringLiteral("*.mp3"));
     Drive1.setColours(0x00FF2F39, Cyan);
 
@@ -134,11 +221,14 @@
     bindHandler(&Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     bindHandler(&Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     // A new drive sets the path of Dir1, and a change in Dir1 sets the path of File1; these two
-    // bindings carry a choice down the lists.
+    // bindings carry a choice down the lists. A dropped path enters the chain at Dir1 and so leaves
+    // the chosen drive as it is.
     bindHandler(&Drive1, &platform::DriveListBox::changed, this, &Form1::Drive1_Change);
     bindHandler(&Dir1, &platform::DirListBox::changed, this, &Form1::Dir1_Change);
     bindHandler(&Timer1, &platform::Timer::timeout, this, &Form1::Timer1_Timer);
     bindHandler(&Timer2, &platform::Timer::timeout, this, &Form1::Timer2_Timer);
+    // After the bindings, as a drop relies on Dir1's to fill File1. Deleted with the window.
+    new DropTarget(*this);
 }
 
 // The constructor does not run Form_Load, so it has to be started here, once the controls and
